Some checks in the factory reset tests pass even when the reset misbehaves. The status is read from a push by position, so a push with a different six-letter member name still counts as a valid status. In the choice table, a network or reboot request that should not have been made goes unnoticed if it is recorded late, above all where none is expected. The last key press is judged by counts alone, so a job that ends as failed still passes. These mistakes should fail the tests, with messages that show what went wrong.

The tests describe the right behaviour, but three of their checks accept wrong behaviour as well. All three sit where the outcome of a reset is observed: the text of the status pushes, the number of requests sent to the SDK service, and the result of the final key press. I treat them as one problem, because in each place a faulty reset can look the same as a good one.

The first is in status_pushes. It calls substr(10, str_push.size() - 11) on every push and never looks at the characters it skips. The comment above it claims that a push of another shape gives a wrong text, and that is not always true. {"status":1} has 12 characters and yields "1", but {"result":1} also has 12 characters and yields "1" too. A member renamed to another six-letter name would therefore pass. A push shorter than 10 characters, such as {}, makes substr throw std::out_of_range, which says little about what was sent.

I want the helper to compare the beginning of the push with {"status": and to check the closing brace before it cuts anything out. The size must also exceed the length of that beginning plus one, so at least one character lies between the two. With that, {"status":1} still gives "1", while {"result":1} gives the text unexpected push: {"result":1}. That can never equal an expected status, and the assertion prints it in full. I add the leading words because a push consisting of a bare 1 would otherwise match "1" by accident.

Parsing the push with the JSON helpers would be the other obvious way. It would be more tolerant than the tests should be: the comment fixes the form as {"status":N}, and according to the JSON header, member look-ups ignore case. A plain text comparison keeps the exact form pinned and needs no tree to release, so I prefer it.

The second weakness is timing in ChoiceTable. The comment there says that the simulator may record the requests after the route has answered, which is why the test waits for the wanted counts. When n_net_want and n_reboot_want are both 0, however, the condition holds at once and nothing is waited for. A rejected choice that wrongly sends a network request can then be checked before the request is recorded. The same applies to a second request where one is wanted, because the wait ends as soon as the first is there. The claim that the exact counts report a surplus request therefore holds only for a request that arrives early enough.

Take NegativeType as an example: its row is rejected and wants no network request. If the reset sent one anyway and the simulator recorded it 50 milliseconds later, the present wait would return immediately and the count could still read 0. With a second look that lasts up to 300 milliseconds, the count becomes 1 during that time and the comparison with 0 fails.

I put this second look at the end of the test, after the file checks, rather than lengthening the first wait. The file checks then run at the same moment as today, and the time they take also gives a late request a chance to arrive. The wait polls for any count above the wanted one, so it ends early when there is a surplus and uses the full time only when there is none. Afterwards I compare both request counts and the status list again, because those comparisons explain a failure better than a bare boolean would. Including the pushes also catches a late status that follows the expected ones.

The third weakness is in ResetKeyReports. After the last press the test waits until there are four pushes and then expects two network requests. A job that pushes 1 and then 3 also brings the total to four, and it may well have sent its request before failing. The header describes 3 as failed, so the statement that the key works again is not really proven. Comparing the whole list with 1, 2, 1, 2 settles it: a list ending in 3 passes today and fails then.

In the same place I check that the second request carries the factory address, as the test probably already does for the first one. That indexes the list, so the size check has to become an ASSERT_EQ to stop the test before an out-of-range access. I also check that n_reset_flag is back at 0 after this press, since a flag left set would probably block any further one. Both follow the wait for surplus, so the job has had time to finish its last steps.

The cost is up to 300 milliseconds for each row and once more for the key test, which seems acceptable for checks that something does not happen. No fixed wait can prove that a request never comes, so the comment on the shared constant calls it the time a surplus gets to show itself. The comment at the first wait has to change too, because it should promise only that a time-out is reported and point to the end of the test for surplus requests.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t RESTORE_PUSH = 0x040109;
+// The time a request or push that should not have been made gets to show itself.
+constexpr std::chrono::milliseconds SURPLUS_WAIT(300);
 
 // Files a factory reset may remove, and one it never touches.
 const char *const ARCHIVES[] = {"/userdata/iot/conf.iot", "/userdata/iot/tmpfile/tmpfile.vi"};
@@ -29,13 +31,19 @@
 const char *const USER_BAKS[] = {"/userdata/iot/conf/interface/ir_file.json.bak",
                                  "/userdata/iot/conf/interface/matrix_file.json.bak"};
 
-// Cuts out the number by position: {"status": is 10 characters long and the closing brace is one
-// more, so {"status":1} has 12 characters and yields substr(10, 1), which is "1". A push of
-// another shape would give a wrong text.
+// The N of every push {"status":N}. A push of another form is kept as a text that equals no
+// status, so that the comparison fails and shows what was sent.
 std::vector<std::string> status_pushes() {
+    const std::string str_head = R"({"status":)";
     std::vector<std::string> arr_out;
-    for (const std::string &str_push : node_pushes_of(RESTORE_PUSH))
-        arr_out.push_back(str_push.substr(10, str_push.size() - 11));  // {"status":N}
+    for (const std::string &str_push : node_pushes_of(RESTORE_PUSH)) {
+        bool b_form = str_push.size() > str_head.size() + 1 &&
+                      str_push.compare(0, str_head.size(), str_head) == 0 && str_push.back() == '}';
+        if (b_form)
+            arr_out.push_back(str_push.substr(str_head.size(), str_push.size() - str_head.size() - 1));
+        else
+            arr_out.push_back("unexpected push: " + str_push);
+    }
     return arr_out;
 }
 
@@ -116,7 +124,8 @@
     size_t n_net_want = st_case.b_ip_reset ? 1u : 0u;
     size_t n_reboot_want = st_case.b_reboot ? 1u : 0u;
     // With both wanted counts at 0 this returns at once. Its result is not checked, because the
-    // exact counts asserted below report a time-out as well as a surplus request.
+    // exact counts asserted below report a time-out. A surplus request may still be on its way
+    // then; the end of the test looks for it.
     wait_until(
         [&] {
             return requests_of(SOCKET_DEVICE_SET_NET).size() >= n_net_want &&
@@ -153,6 +162,19 @@
     EXPECT_EQ(file_exists(root_path(PLAN_BAK)), !b_reset || st_case.str_keep_log.find("plan:1") != std::string::npos);
     for (const char *p_file : USER_BAKS)
         EXPECT_EQ(file_exists(root_path(p_file)), !b_reset || !st_case.b_name_reset) << p_file;
+
+    // A surplus request or push may be recorded late, and where none is wanted nothing has been
+    // waited for so far. This ends early only when there is one; the counts below then report it.
+    wait_until(
+        [&] {
+            return requests_of(SOCKET_DEVICE_SET_NET).size() > n_net_want ||
+                   requests_of(SOCKET_DEVICE_SHUDTOWN).size() > n_reboot_want ||
+                   node_pushes_of(RESTORE_PUSH).size() > st_case.arr_pushes.size();
+        },
+        SURPLUS_WAIT);
+    EXPECT_EQ(requests_of(SOCKET_DEVICE_SET_NET).size(), n_net_want);
+    EXPECT_EQ(requests_of(SOCKET_DEVICE_SHUDTOWN).size(), n_reboot_want);
+    EXPECT_EQ(status_pushes(), st_case.arr_pushes);
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which p_name must
@@ -202,5 +224,15 @@
     // The pushes and requests were not cleared in between, so the totals are 2 + 2 pushes and 1 +
     // 1 network requests.
     ASSERT_TRUE(wait_until([] { return node_pushes_of(RESTORE_PUSH).size() == 4; }, std::chrono::seconds(30)));
-    EXPECT_EQ(requests_of(SOCKET_DEVICE_SET_NET).size(), 2u);
-}
+    wait_until(
+        [this] {
+            return node_pushes_of(RESTORE_PUSH).size() > 4 || requests_of(SOCKET_DEVICE_SET_NET).size() > 2;
+        },
+        SURPLUS_WAIT);
+    // A job that failed would push 1 and 3, which makes four pushes as well.
+    EXPECT_EQ(status_pushes(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    std::vector<node_request_stru_t> arr_net = requests_of(SOCKET_DEVICE_SET_NET);
+    ASSERT_EQ(arr_net.size(), 2u);
+    EXPECT_NE(arr_net[1].str_msg.find(R"("ipaddr":"192.168.0.10")"), std::string::npos) << arr_net[1].str_msg;
+    EXPECT_EQ(Device::get_instance().n_reset_flag, 0);
+}
